Tighten the mesh loader's tests for broken files. Several expected messages accept any number as the offset of the faulty table, so a message that tells the wrong offset still passes. The expected offset should be the one the file gives. Most faults are also far past the limit. Please cover a header one byte short, vertices, normals and corner vertex indices that end one byte past the file, and a corner that names the vertex just after the last. Also cover reloading an indexed or flat mirror mesh from a bad or missing file, and a mesh whose material file is too short.

The table of broken files gives each case a function that spoils a sound file and a regular expression for the message. The weak spot is the `[0-9]+` in that expression. The cases for a vertex offset past the end, normals, faces, face normals, texture coordinates and the material name all use it, so they check that some number is printed but not which one. The offset is what a person uses to find the damage in a file, so a wrong offset is a wrong message.

Take the normals case. It sets the normal count to 1000 and expects `1000 normals at offset [0-9]+ do not lie inside`. If the loader printed the vertex offset by mistake, the text would say offset 84 and the case would still pass. The writer places the normals after the vertices, so with four vertices of 12 bytes from offset 84 the right number is probably 132. With the stricter check, only the value in the file's own `kNormalOffsetOffset` field is accepted, and a message with 84 fails.

I could write 132 and its companions into the patterns as literals, as the case with `2147483647 vertices at offset 84` does. That would tie seven more messages to the exact sizes of the tables in `Tetrahedron()`, and adding one vertex to that fixture would break them for no good reason. Reading the field from the patched bytes gives the same strictness and needs no arithmetic from the reader. It also works for cases where the patch itself changes the offset, such as face normals placed at `b.size()`.

So a `#` in the message marks the place of the offset, and each such case names the header field it comes from in `offsetField`. The loop reads that field with `FieldU32` after `broken.patch(bytes)` has run, because the loader sees the patched file. The member has a default of 0, so cases without a `#` can leave it out. The cases that already state 84, 0 or 4294967280 are exact and keep their literals.

The second weakness is distance from the limit. The short header case cuts the file to 60 bytes, and the vertex offset case leaves only 8 bytes for four vertices. A size comparison that is wrong by one would reject both of these and still let a slightly damaged file through. The cases that matter most for such a mistake are those that miss by a single byte.

For the header that means a file of 83 bytes, with the message `83 bytes, shorter than the 84-byte header`. For the tables I use the fact that four vertices, four normals and the twelve corner vertex indices of four faces each take 48 bytes. An offset of the file size minus 47 therefore leaves room for all but the last byte. Under the present cases nothing tries that position. With the new ones, each of these three tables must be refused and named with its own offset.

The index check has the same gap for vertices. The present case uses vertex 9000 of 4, while the normal index case already uses 4 of 4. A check written with `>` in place of `>=` would pass the vertex case and let index 4 read past the array. The new case writes 4 into the first corner of the first face and expects `face 0 names vertex 4 of 4`. The existing case on face 3 stays, since it also shows that the face number is right for a later face.

The broken files in this table are loaded only through `FindOrLoadMesh`, where the mesh and the file have the same name. A mesh can also be loaded again through `Command` with `kMeshCommandLoad`, and then the mesh still carries the name of the file it holds. A message built from the mesh's name would look correct in the table's test and would point at the wrong file on a reload. The new test loads a sound file first, checks the mesh's name, and then gives the command a broken file and a missing one. Both messages must name the file in the command.

I run that test for `kTypeIndexed` and `kTypeFlatMirror`, because the mirror class overrides `Command` and probably passes the load on to the indexed mesh. The broken file gets the same type byte as the mesh, so the only thing wrong with it is the face count. Each type has its own name for the sound file, because `FindOrLoadMesh` returns an existing mesh of the same name and would otherwise give me the mesh from the first round.

The last gap is the material. The tests cover a mesh whose material file is missing, which ends with `Material file not found`, but not one whose material file is damaged. The material table documents the text `Bad material file "NAME": FAULT` for that. A file one byte shorter than `material_file::kHeaderSize` is certainly too short, and I write it before calling `Put`, which creates a default material file only when none exists. I match the text up to the colon and leave the wording of the fault to the material tests, because what matters here is that the message names the material file and not the mesh.

I considered checking the faults directly with `CheckMeshFile`, which would avoid starting a process for each case. That would skip the part these tests are for, namely that the program exits with status 1 and prints the file name together with the fault. The existing `EXPECT_EXIT` form covers both, so the new cases use it too, at the price of a few more child processes.

These checks should hold with the loader as it stands, because they follow from the documented layout and from message forms that the present cases already expect. What still has to be confirmed by running them is that the number printed for normals, faces, face normals, texture coordinates and the material name is the raw header value. The vertex and corner normal index cases already show this for their own tables with literal offsets, so I expect the others to behave alike. If one does not, the test has found a misleading message.

@@ -286,43 +286,64 @@
 struct BrokenFile {
     const char* what;
     void (*patch)(std::vector<uint8_t>& bytes);
-    const char* message; // regular expression after `Bad mesh file "broken.mesh": `
+    // Regular expression after `Bad mesh file "broken.mesh": `; a # in it
+    // stands for the offset that the header field at offsetField holds.
+    const char* message;
+    size_t offsetField = 0; // 0: no # in the message
 };
 
 const BrokenFile kBrokenFiles[] = {
     {"shorter than the header", [](std::vector<uint8_t>& b) { b.resize(60); },
         "60 bytes, shorter than the 84-byte header"},
+    {"one byte shorter than the header", [](std::vector<uint8_t>& b) { b.resize(mesh_file::kHeaderSize - 1); },
+        "83 bytes, shorter than the 84-byte header"},
     {"vertex count past the end", [](std::vector<uint8_t>& b) { PatchU32(b, mesh_file::kVertexCountOffset, 0x7FFFFFFF); },
         "2147483647 vertices at offset 84 do not lie inside"},
     {"vertex offset past the end",
         [](std::vector<uint8_t>& b) { PatchU32(b, mesh_file::kVertexOffsetOffset, static_cast<uint32_t>(b.size()) - 8); },
-        "4 vertices at offset [0-9]+ do not lie inside"},
+        "4 vertices at offset # do not lie inside", mesh_file::kVertexOffsetOffset},
+    // Four vertices, four normals and the corner vertices of four faces take
+    // 48 bytes each: 47 before the end leaves out just the last byte.
+    {"vertices one byte past the end",
+        [](std::vector<uint8_t>& b) { PatchU32(b, mesh_file::kVertexOffsetOffset, static_cast<uint32_t>(b.size()) - 47); },
+        "4 vertices at offset # do not lie inside", mesh_file::kVertexOffsetOffset},
     {"vertices in the header", [](std::vector<uint8_t>& b) { PatchU32(b, mesh_file::kVertexOffsetOffset, 0); },
         "4 vertices at offset 0 do not lie inside"},
     {"normals past the end", [](std::vector<uint8_t>& b) { PatchU32(b, mesh_file::kNormalCountOffset, 1000); },
-        "1000 normals at offset [0-9]+ do not lie inside"},
+        "1000 normals at offset # do not lie inside", mesh_file::kNormalOffsetOffset},
+    {"normals one byte past the end",
+        [](std::vector<uint8_t>& b) { PatchU32(b, mesh_file::kNormalOffsetOffset, static_cast<uint32_t>(b.size()) - 47); },
+        "4 normals at offset # do not lie inside", mesh_file::kNormalOffsetOffset},
     {"faces past the end", [](std::vector<uint8_t>& b) { PatchU32(b, mesh_file::kFaceCountOffset, 0x40000000); },
-        "corner vertex indices of 1073741824 faces at offset [0-9]+ do not lie inside"},
+        "corner vertex indices of 1073741824 faces at offset # do not lie inside", mesh_file::kCornerVertexOffsetOffset},
+    {"corner vertex indices one byte past the end",
+        [](std::vector<uint8_t>& b) {
+            PatchU32(b, mesh_file::kCornerVertexOffsetOffset, static_cast<uint32_t>(b.size()) - 47);
+        },
+        "corner vertex indices of 4 faces at offset # do not lie inside", mesh_file::kCornerVertexOffsetOffset},
     {"corner normal indices past the end",
         [](std::vector<uint8_t>& b) { PatchU32(b, mesh_file::kCornerNormalOffsetOffset, 0xFFFFFFF0u); },
         "corner normal indices of 4 faces at offset 4294967280 do not lie inside"},
     {"face normals past the end",
         [](std::vector<uint8_t>& b) { PatchU32(b, mesh_file::kFaceNormalOffsetOffset, static_cast<uint32_t>(b.size())); },
-        "face normals of 4 faces at offset [0-9]+ do not lie inside"},
+        "face normals of 4 faces at offset # do not lie inside", mesh_file::kFaceNormalOffsetOffset},
     {"texture coordinates past the end",
         [](std::vector<uint8_t>& b) {
             PatchU32(b, mesh_file::kTexCoordOffsetOffset, FieldU32(b, mesh_file::kTexCoordOffsetOffset) + 8);
         },
-        "texture coordinates of 4 faces at offset [0-9]+ do not lie inside"},
+        "texture coordinates of 4 faces at offset # do not lie inside", mesh_file::kTexCoordOffsetOffset},
     {"material name past the end",
         [](std::vector<uint8_t>& b) { PatchU32(b, mesh_file::kMaterialOffsetOffset, static_cast<uint32_t>(b.size())); },
-        "material name offset [0-9]+ does not lie inside"},
+        "material name offset # does not lie inside", mesh_file::kMaterialOffsetOffset},
     {"material name without end", [](std::vector<uint8_t>& b) { b.back() = 'x'; },
-        "material name at offset [0-9]+ has no end"},
+        "material name at offset # has no end", mesh_file::kMaterialOffsetOffset},
     {"corner names a vertex outside", [](std::vector<uint8_t>& b) {
          PatchU32(b, FieldU32(b, mesh_file::kCornerVertexOffsetOffset) + 12 * 3 + 4, 9000);
      },
         "face 3 names vertex 9000 of 4"},
+    {"corner names the vertex just after the last",
+        [](std::vector<uint8_t>& b) { PatchU32(b, FieldU32(b, mesh_file::kCornerVertexOffsetOffset), 4); },
+        "face 0 names vertex 4 of 4"},
     {"corner names a normal outside", [](std::vector<uint8_t>& b) {
          PatchU32(b, FieldU32(b, mesh_file::kCornerNormalOffsetOffset) + 12 * 2 + 8, 4);
      },
@@ -338,8 +359,34 @@
         std::vector<uint8_t> bytes = Encode(Tetrahedron());
         broken.patch(bytes);
         Put("broken.mesh", bytes);
+        std::string message = broken.message;
+        const size_t mark = message.find('#');
+        if (mark != std::string::npos) {
+            message.replace(mark, 1, std::to_string(FieldU32(bytes, broken.offsetField)));
+        }
         EXPECT_EXIT(FindOrLoadMesh("broken.mesh"), ExitedWithCode(1),
-            std::string("Bad mesh file \"broken.mesh\": ") + broken.message);
+            std::string("Bad mesh file \"broken.mesh\": ") + message);
+    }
+}
+
+TEST_F(MeshTest, ReloadingFromABadFileNamesTheFileAskedFor)
+{
+    // The mesh still has the name of the sound file it holds; the message
+    // must name the file that the command gives.
+    for (uint8_t type : {mesh_file::kTypeIndexed, mesh_file::kTypeFlatMirror}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        MeshFileData d = Tetrahedron();
+        d.type = type;
+        const std::string name = "sound" + std::to_string(type) + ".mesh";
+        auto& mesh = Load<IndexedMesh>(Put(name.c_str(), d));
+        ASSERT_EQ(mesh.name, name);
+        std::vector<uint8_t> bytes = Encode(d);
+        PatchU32(bytes, mesh_file::kFaceCountOffset, 0x40000000);
+        Put("broken.mesh", bytes);
+        EXPECT_EXIT(mesh.Command(kMeshCommandLoad, "broken.mesh"), ExitedWithCode(1),
+            "Bad mesh file \"broken.mesh\": corner vertex indices of 1073741824 faces");
+        EXPECT_EXIT(mesh.Command(kMeshCommandLoad, "nowhere.mesh"), ExitedWithCode(1),
+            "Mesh file \"nowhere.mesh\" not found");
     }
 }
 
@@ -470,6 +517,16 @@
     EXPECT_EXIT(FindOrLoadMesh("orphan.mesh"), ExitedWithCode(1), "Material file not found");
 }
 
+TEST_F(MeshTest, ATooShortMaterialFileEndsTheProgramNamingTheMaterial)
+{
+    MeshFileData d = Bare({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    d.hasMaterial = true;
+    d.materialName = "short.mat";
+    dir_.Write("short.mat", std::vector<uint8_t>(material_file::kHeaderSize - 1));
+    Put("painted.mesh", d);
+    EXPECT_EXIT(FindOrLoadMesh("painted.mesh"), ExitedWithCode(1), "Bad material file \"short\\.mat\": ");
+}
+
 TEST_F(MeshTest, MissingFileEndsTheProgram)
 {
     EXPECT_EXIT(FindOrLoadMesh(".\\nowhere.mesh"), ExitedWithCode(1), "Mesh file \"\\.\\\\nowhere\\.mesh\" not found");
